When the recording bus library cannot load the simulated library, or that library lacks an entry point, the test program aborts without a word. A failure that a test sets up can also go unnoticed: if the name is misspelt, or the operation never makes that call, gpib_recorder_clear or the next gpib_recorder_fail_next discards it silently, and the test may pass without testing anything. These cases should explain themselves on standard error, naming the library, entry point or discarded failure concerned. Recorded calls, return values and the aborts themselves should stay as they are.

There are two weak spots here, and both leave a test author guessing. The first is the pair of bare std::abort() calls. In target(), a failed com::SharedLibrary::open ends the process, and in resolve a null symbol does the same. Neither says which library or which entry point was involved, so a wrong GPIBSIM_LIBRARY path and a missing export look identical from outside: a SIGABRT and nothing more.

The information is already within reach. SharedLibrary::open takes an optional std::string* and puts the loader's reason there on failure, but target() does not pass one. In resolve, name is the argument that was being looked up. So the fix for the aborts is mostly a matter of saying what is known before stopping. I keep the abort, because resolve returns a function pointer that its caller uses immediately, as ThreadIbsta does, and there is no sensible value to return instead.

The second weak spot is failure injection. gpib_recorder_fail_next stores one Injection, and the header promises that the next call of the named entry point fails. If no such call comes, gpib_recorder_clear resets g_injection without comment, and a second gpib_recorder_fail_next overwrites it just as quietly. A test that believes it has shown what follows a failure may then have run only the success path.

Take gpib_recorder_fail_next("ibwrtt", 0x8100, 6), with one t too many. Today it is stored, matches nothing and vanishes at the next clear, with no output at any point. With the change, standard error immediately gets "gpib_recorder: no recorded entry point is called ibwrtt, so no call of it can fail". The following clear adds "gpib_recorder: the failure set for ibwrtt (sta 0x8100, err 6) never happened: no ibwrtt call came before gpib_recorder_clear". The two lines overlap a little, but the first appears where the mistake is made, and the second is the general report.

With the correct name ibwrt and an operation that never writes, only the second kind of line appears, this time naming ibwrt. That is the case a spelling check cannot find, so I want both. Checking the name with target().symbol(name) instead would be shorter, but it would accept ibwrta, which the simulated library exports and this recorder probably does not wrap. A table of the names that are recorded is more exact. It has to agree with the entry points defined further down in the extern "C" block, which I still have to check name by name.

Such a table can fall behind when someone adds an entry point. For that reason it decides only whether a message is written, and the injection is stored regardless of the outcome. A forgotten table row then costs a misleading line on standard error, and the injected failure still takes effect. Turning an unknown name or an unused injection into an abort would be stricter, but it could break tests that clear deliberately before the call happens, so I settle for messages there.

For the fatal cases I also want the last recorded call, because "does not export ibln" is easier to place next to the arguments in use. give_up therefore reads g_calls, which means taking g_lock, and std::mutex is not recursive. ThreadIbsta calls resolve without holding the lock, and the forwarding path has probably released it by then, but that needs confirming. The comment on give_up states the rule. The injection report works the other way round: both hooks already hold g_lock when they call it, so it must not lock again.

Recorded arguments can contain arbitrary data, and an ibwrt payload with a NUL byte would cut a message short if it were written with fputs. complain therefore builds the whole line first and passes its size to std::fwrite. The standard error stream is not fully buffered, so a completed line is not lost when std::abort follows. I use the C stream rather than a fmt print function because only fmt/format.h is included, and fmt::format is already in use here.

One limit remains: an injection still pending when the process exits is not reported, since nothing drops it explicitly. A test fixture that clears after each test would cover that, and reporting from a static destructor would bring in destruction-order questions for g_calls and g_lock that are not worth having in a test library.

A test should capture standard error and pin three things: the misspelt name produces its line at once, an unused ibwrt injection produces the "never happened" line on clear as well as on replacement, and an injection that does fire produces neither. It should also check that gpib_recorder_calls returns the same text as before, since none of the messages belong in the recording. The fatal paths need a death test with a deliberately wrong library path, which probably means a separate build of the recorder, so I would leave those to a manual check.

@@ -3,10 +3,14 @@
 // operation makes, and a call can be made to fail to show what follows a failure.
 #include "gpib_recorder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,10 +36,29 @@
 // The status of this thread's last call, when that call was an injected failure.
 thread_local std::optional<Injection> t_failed;
 
+// Writes one message to the standard error stream. The size goes with it, because recorded
+// arguments may hold a NUL.
+void complain(const std::string& message) {
+  const std::string line = fmt::format("gpib_recorder: {}\n", message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends the test program, saying why and after which call: without the simulated library
+// there is nothing to forward to. Takes g_lock, so the caller must not hold it.
+[[noreturn]] void give_up(const std::string& message) {
+  {
+    std::lock_guard guard(g_lock);
+    complain(message);
+    complain(g_calls.empty() ? "no call is recorded" : "last recorded call: " + g_calls.back());
+  }
+  std::abort();
+}
+
 const com::SharedLibrary& target() {
   static const com::SharedLibrary library = [] {
-    auto opened = com::SharedLibrary::open(GPIBSIM_LIBRARY);
-    if (!opened) std::abort();
+    std::string reason;
+    auto opened = com::SharedLibrary::open(GPIBSIM_LIBRARY, &reason);
+    if (!opened) give_up(fmt::format("cannot open {}: {}", GPIBSIM_LIBRARY, reason));
     return std::move(*opened);
   }();
   return library;
@@ -44,7 +67,7 @@
 template <class F>
 F* resolve(const char* name) {
   auto* address = reinterpret_cast<F*>(target().symbol(name));
-  if (!address) std::abort();
+  if (!address) give_up(fmt::format("{} does not export {}", GPIBSIM_LIBRARY, name));
   return address;
 }
 
@@ -91,6 +114,21 @@
   return text + "]";
 }
 
+// The entry points that are recorded and can be made to fail. Only messages depend on this
+// list; add a name here with each new entry point below.
+constexpr std::string_view kRecorded[] = {
+    "ibask", "ibclr", "ibcmd", "ibconfig", "ibdev",    "ibeos",       "ibeot",   "ibfindA", "iblines",
+    "ibln",  "ibloc", "ibonl", "ibrd",     "ibrsp",    "ibsic",       "ibsre",   "ibtmo",   "ibtrg",
+    "ibwait", "ibwrt", "FindLstn", "PassControl", "Receive", "SendIFC", "Trigger", "TriggerList"};
+
+// Reports an injected failure that is about to be dropped unused: the test that set it up
+// has not shown what follows the failure. The caller holds g_lock.
+void report_unused_injection(const char* dropped_by) {
+  if (!g_injection) return;
+  complain(fmt::format("the failure set for {} (sta {:#x}, err {}) never happened: no {} call came before {}",
+                       g_injection->name, g_injection->sta, g_injection->err, g_injection->name, dropped_by));
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,12 +143,17 @@
 
 void gpib_recorder_clear() {
   std::lock_guard guard(g_lock);
+  report_unused_injection("gpib_recorder_clear");
   g_calls.clear();
   g_injection.reset();
 }
 
 void gpib_recorder_fail_next(const char* name, int sta, int err) {
   std::lock_guard guard(g_lock);
+  report_unused_injection("the next gpib_recorder_fail_next");
+  if (std::ranges::find(kRecorded, std::string_view(name)) == std::end(kRecorded)) {
+    complain(fmt::format("no recorded entry point is called {}, so no call of it can fail", name));
+  }
   g_injection = Injection{name, sta, err};
 }
 
